When one check fails in the workplace restart tests, the damage can spread to the tests that run after it. If the session token turns up in the log, cleanup stops before it releases the log capture, the server and the profile. A test that stops halfway can also leave its dialog open, the main window unregistered or Russian loaded. The later failures then hide the real cause. After a test has failed, the next one should start with no dialog left from it, the usual shell and English texts. The existing checks must all stay.

QVERIFY and its relatives return from the current function as soon as they fail. In this suite, several things are put back only after such a check, so a failure skips the step that would have restored them. The clearest case is cleanup() itself: it computes leaks and then calls QVERIFY2 on it before `delete log`.

Take a run in which leakedSecrets() returns one entry for the token. Under the present lines, QVERIFY2 reports that entry and returns. The log is never deleted, and everything that follows in cleanup() is skipped as well. LogCapture allows only one capture alive at a time, so the next test's setup probably fails on its own log, and so may the tests after it. Under the new lines, leaks is still computed while the log exists, because the search reads what the test has logged. The verdict on it comes only after the deletions and the posted events. The same entry is reported, but the next test starts clean.

withoutMainWindow() has the same weakness in another form. It restores the shell with ShellAccess::setInstance(&shell) only after `QVERIFY(box.click(QDialogButtonBox::Ok))`. If that click returns false, the function ends with no shell registered, and any later test that compared a dialog's parent with the main window would fail for no reason of its own. russianTexts() loads English again after the QTRY_COMPARE on the spy. Its comment explains that a failed text comparison must not leave Russian active, yet a task that never finishes does exactly that. It is the last test function before QTEST_MAIN, so in the present order this matters less than the shell, but the order should not be what protects the suite.

I could put a scope guard into each of the two tests. However, Qt Test runs cleanup() after a failed test function too, so that is the natural single place, and a test added later that swaps the shell gets the same treatment for free. Restoring the shell there is unconditional, since registering the same object again should be harmless. The comment in initTestCase() says that a test has to put the shell back itself, which becomes false, so it has to change as well.

The language needs a condition. I don't want cleanup() to touch Localization after tests that never used it, because it is made on first use and "en" is registered only in russianTexts(). A languageChanged member records that. I set it before load("ru") rather than after it, because a load that fails partway could still have changed something. The check that English loads stays. It moves to the end of cleanup() with the others, so a failed load cannot block the deletions.

Open dialogs need more care. waitForMessageBox() drives the last matching dialog it finds, so a question left behind by a stopped test could be answered by the next one. Closing every dialog unconditionally would defeat the existing check that no dialog outlives its test. I therefore close them only when QTest::currentTestFailed() is true: the verdict is already a failure, so closing hides nothing. After a test that passed, a forgotten dialog still reaches the QTRY_VERIFY at the end and is reported there.

The order inside cleanup() matters. The dialogs are closed first, while the server and the log still exist, so that a waiting task can end in the ordinary way. Closed dialogs delete themselves, and the existing sendPostedEvents() call then pushes those deletions through. The shell and the language follow, then the search of the log, then the deletions and finally the checks. If the token check fails, the dialog check after it is not reached, which is also the case today.

For a passing run the verdicts should stay as they are. One small difference is that withoutMainWindow() now makes its last checks with no shell registered. Both boxes have been answered by then, so the result 1, the timeout of 30 and the state-changing mark should not depend on it. The new paths can be checked by making a comparison fail temporarily in each of the two tests and confirming that a test run after it, which for russianTexts() means naming the functions in another order on the command line, still passes.

@@ -69,12 +69,15 @@
     BrokerProfile *profile = nullptr;
     Server *server = nullptr;
     LogCapture *log = nullptr;
+    // Set by a test before it loads another language, so that cleanup() loads English again.
+    bool languageChanged = false;
 };
 
 void TestTaskWorkplaceChangeState::initTestCase()
 {
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
-    // Set once for the whole suite, so a test that swaps the instance has to put this shell back.
+    // The shell of the whole suite. A test may swap the instance; cleanup() puts this one back,
+    // also when the test has failed.
     ShellAccess::setInstance(&shell);
 }
 
@@ -110,9 +113,24 @@
 
 void TestTaskWorkplaceChangeState::cleanup()
 {
+    // Everything is put back first and checked last: a check that fails returns at once, and
+    // whatever it skipped would be carried into the next test.
+    if (QTest::currentTestFailed()) {
+        // A test that stopped halfway can leave a dialog open, and the next test might answer it
+        // instead of its own. The failure is already recorded, so closing it hides nothing. After
+        // a test that passed, an open dialog is left for the check at the end.
+        const QList<Dialog *> dialogs = DialogDriver::findAll("Dialog");
+        for (Dialog *dialog : dialogs)
+            DialogDriver(dialog).closeWindow();
+    }
+    ShellAccess::setInstance(&shell);
+    bool englishLoaded = true;
+    if (languageChanged) {
+        englishLoaded = Localization::getInstance()->load("en");
+        languageChanged = false;
+    }
     // Has to come before the log is deleted, since it searches what the test has logged.
     const QStringList leaks = log->leakedSecrets({"canary-token-c1"});
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     delete log;
     log = nullptr;
     // Does nothing after serverGoneWhileAsking(), which deletes the server itself and leaves null
@@ -126,6 +144,9 @@
     // Pushes through the deletions that dialogs and tasks have only requested, so the check for
     // leftover dialogs does not trip over them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+    QVERIFY2(englishLoaded, "English could not be loaded again after the test");
     // no dialog of a test outlives it
     QTRY_VERIFY(DialogDriver::findAll("Dialog").isEmpty());
 }
@@ -406,9 +427,6 @@
     QVERIFY(box.isValid());
     QVERIFY(!box.dialog()->parentWidget());
     QVERIFY(box.click(QDialogButtonBox::Ok));
-    // Put back ahead of the last checks, since the following tests expect their dialogs over the
-    // shell's window.
-    ShellAccess::setInstance(&shell);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
     // The task may already have deleted itself; the fallback of 30 then lets the comparison pass.
@@ -422,6 +440,8 @@
     localization->init();
     localization->registerInfo({"en", "English", ":/translations/client-qt_en.qm"});
     localization->registerInfo({"ru", QStringLiteral("Русский"), ":/translations/client-qt_ru.qm"});
+    // Set ahead of the loading, so that English also comes back if that fails partway.
+    languageChanged = true;
     QVERIFY(localization->load("ru"));
     TestReply slow = TestReply::json(R"({"status":"ok","message":"Restarting.","timeout":30})");
     // Keeps the busy dialog open long enough to read its translated text and press Cancel.
@@ -438,9 +458,6 @@
     const QString waiting = busy.text();
     QVERIFY(busy.click(QDialogButtonBox::Cancel));
     QTRY_COMPARE(finished->count(), 1);
-    // English is loaded again before the texts are compared. A failed comparison leaves the
-    // function at once, and Russian would otherwise stay active for later tests.
-    QVERIFY(localization->load("en"));
     QCOMPARE(asked, QStringLiteral("Вы уверены, что хотите небезопасно перезапустить удалённое "
                                    "рабочее место?"));
     QCOMPARE(waiting, QStringLiteral("Запрос."));
